The check that a picture which is not a BMP file is refused cannot fail. It only asks that the error text is not empty, and the text for "nothing was raised" is not empty either, so a decoder that accepted the rubbish would still pass. The cases refused for their package content also ask only the streamed decoder, although the tests promise that it refuses what the whole-package reader refuses. Make the non-BMP check a real one, include files whose only fault is a spoiled "BM" signature, and confirm that the whole-package path refuses those content-fault packages too.

The weak line is `EXPECT_FALSE(errorOf(notBmp).empty())`. The `errorOf` lambda returns whatever `ErrorOf` returns, and `ErrorOf` gives the text of the `Exception` that was raised, or "(no error)" when none was. Neither outcome is normally an empty string, so the expectation holds whether `DecompressSkinContent` refuses the package or accepts it. The neighbouring checks do not have this problem, because they compare the result with a fixed text such as `SPackageCount`.

Take the present input: the first 7 bytes of `header`, a picture count of 1, and 60 bytes of 'X'. Suppose a regression makes the streamed decoder accept it. `errorOf(notBmp)` is then "(no error)", `empty()` is false, and `EXPECT_FALSE` passes. When the result is compared with the no-error text by `EXPECT_NE`, the same regression gives two equal strings and the test fails. A proper refusal gives some other text and passes under both forms.

I do not want to write the literal "(no error)" into this file, because it belongs to `ErrorOf` and a change of wording there would silently make the check vacuous again. `NoError` is therefore what `ErrorOf` returns for an empty lambda. I also do not pin the exact refusal text for the non-BMP case. The text probably comes from the BMP reader's own messages, and I have no named constant for it here, so the check claims only that the package is refused.

The 60 bytes of 'X' are also a blunt input. The size field of such a file header reads 0x58585858, about 1.4 GB, while only 60 bytes follow, so the decoder may well refuse it for being cut short without ever looking at the signature. To test the signature itself I take `pictures[0]`, a well-formed 24-bit file, and overwrite one letter of its "BM" with 'X'. The sizes, offsets and rows stay right, which leaves the signature as the only fault. I spoil the first letter and the second letter in separate packages, so a comparison that looks at just one of them is caught.

The second gap is the comparison with the whole-package path. `DecompressSkinContent` is meant to behave as decoding the fully inflated package would, yet the refusal cases run only the streamed side. `ExpectWholeRefused` passes the raw bytes through `ReadSkinPackage` and `DecodeSkinContent` and expects an error. It does not demand the same text from both paths: for a picture cut inside its rows, the whole reader may report the fault in the BMP reader's words while the streamed decoder says `SPackageTruncated`. The existing checks on the streamed texts stay as they are.

The natural place for that call is the `errorOf` lambda, because each faulty raw package built in that test already goes through it, and a later case will get the comparison without extra work. The lambda keeps the streamed error in a local, hands it to `ExpectWholeRefused` as the failure label, and returns it, so a failure on the whole side says which fault was being tried. The checksum case compresses `raw` itself and damages only the compressed bytes. It does not use the lambda and should not, because its inflated bytes are a good package that the whole reader ought to accept.

The two tests with a `TAllocationMeter` build their packages separately, so each calls `ExpectWholeRefused` directly. I put the call after the `PeakBytes` expectation, so that whatever the whole reader allocates cannot count towards the limit measured for the streamed decoder. Two 6000 x 6000 pictures make 72,000,000 pixels, which is above the 67,108,864 that `MaxSkinPixels` allows, so the whole reader has to refuse that package as well. In the other test the headers claim a file far larger than the bytes present, which it also refuses by its contract.

What the tests should pin down is therefore that a non-BMP picture is refused, that each letter of the signature matters, and that the content faults tried here are refused by both paths. Only the tests change, and the limits and expected texts in them stay the same.

@@ -99,6 +99,17 @@
     EXPECT_TRUE(streamed.Pixels == whole.Pixels) << what;
 }
 
+// What ErrorOf gives for an operation that raises nothing. It is a text like
+// any other, not an empty one: a refusal is an error that differs from it.
+const std::string NoError = ErrorOf([] {});
+
+// The package reader and the decoder refuse the whole inflated bytes too.
+// Only that they refuse is checked: they may word the fault in another way
+// than the streamed decoder does.
+void ExpectWholeRefused(const Bytes& raw, const std::string& what) {
+    EXPECT_NE(ErrorOf([&] { DecodeSkinContent(ReadSkinPackage(raw.data(), raw.size())); }), NoError) << what;
+}
+
 }  // namespace
 
 TEST(SkinContentStream, EveryLayoutOfPictureDecodesAsTheWholePackageDoes) {
@@ -125,7 +136,9 @@
     const Bytes raw = RawPackage(pictures, "[VERSION]\r\n");
     const auto errorOf = [](const Bytes& rawBytes) {
         const Bytes compressed = CompressBytes(rawBytes.data(), rawBytes.size());
-        return ErrorOf([&] { DecompressSkinContent(compressed.data(), compressed.size()); });
+        const std::string streamed = ErrorOf([&] { DecompressSkinContent(compressed.data(), compressed.size()); });
+        ExpectWholeRefused(rawBytes, "streamed: " + streamed);
+        return streamed;
     };
     // The package ends inside the rows of its last picture.
     const Bytes cutInRows(raw.begin(), raw.begin() + std::ptrdiff_t(raw.size() - 20000));
@@ -139,12 +152,21 @@
     header.insert(header.end(), {1, 1, 1});
     Put32(header, -1);
     EXPECT_EQ(errorOf(header), SPackageCount);
-    // A picture that is not a BMP file.
-    Bytes notBmp = header;
-    notBmp.resize(7);
-    Put32(notBmp, 1);
+    // A picture that is not a BMP file: bytes that make no header, then a
+    // good file with one letter of its "BM" spoiled, where only the
+    // signature is at fault.
+    Bytes onePicture = header;
+    onePicture.resize(7);
+    Put32(onePicture, 1);
+    Bytes notBmp = onePicture;
     notBmp.insert(notBmp.end(), 60, 'X');
-    EXPECT_FALSE(errorOf(notBmp).empty());
+    EXPECT_NE(errorOf(notBmp), NoError);
+    for (const std::size_t letter : {std::size_t(0), std::size_t(1)}) {
+        Bytes spoiled = onePicture;
+        Append(spoiled, pictures[0]);
+        spoiled[onePicture.size() + letter] = 'X';
+        EXPECT_NE(errorOf(spoiled), NoError) << "letter " << letter;
+    }
     // A stream whose checksum is wrong fails when the definition is read.
     Bytes compressed = CompressBytes(raw.data(), raw.size());
     compressed[compressed.size() - 1] ^= 0x55;
@@ -167,6 +189,7 @@
     TAllocationMeter meter;
     EXPECT_EQ(ErrorOf([&] { DecompressSkinContent(compressed.data(), compressed.size()); }), SPackagePixels);
     EXPECT_LT(meter.PeakBytes(), std::size_t(200) << 20);
+    ExpectWholeRefused(raw, "two pictures of 6000 x 6000");
 }
 
 TEST(SkinContentStream, AFileClaimingMoreThanTheStreamCanHoldIsRefusedWithoutItsMemory) {
@@ -186,5 +209,6 @@
         TAllocationMeter meter;
         EXPECT_EQ(ErrorOf([&] { DecompressSkinContent(compressed.data(), compressed.size()); }), SPackageTruncated);
         EXPECT_LT(meter.PeakBytes(), std::size_t(1) << 20) << pixelOffset;
+        ExpectWholeRefused(raw, "pixel offset " + std::to_string(pixelOffset));
     }
 }
